The cloth test for holding the action button lists three ways to play: holding by pointer, holding by key, and holding with the option switched off. It stops after the first one that opens the cloth, so the key and switched-off cases are never checked. All three should really be exercised, and the switched-off case should also show that an ordinary press still counts as a tap.

HoldingTheActionButtonTapsForThePlayer loops over three Case values in a single loaded room, and near its end the loop body has `if (cloth->isClothOpen) break;`. The first value is `{"pointer", true, 5}`. In this program the cloth opens once enough taps are counted, and a pointer hold worth five taps is evidently meant to get there. The break therefore fires on the first pass, and `{"key", true, 5}` and `{"pointer", false, 0}` are listed but never played. The test can be green while two thirds of its table goes unchecked.

The break is there for a reason: StartGame has to begin with a closed cloth, and an opened one cannot lead to the question again. Reordering the table would not be enough. With the switched-off case first, the loop would go on to one holding case, but both the pointer and the key case open the cloth, so one of them would still be cut off. Resetting the fields by hand between passes is fragile, because opening the cloth also changes its text, its spots and the stored progress. I would be guessing at everything that has to be put back.

Each case needs its own room, and the fixture already provides that per test. I turn the loop body into a Hold method on HeldClothRoom, a small fixture derived from ClothRoom, and call it once from each of three tests. The resetting of nowClickCount, the SCOPED_TRACE, the break and the Quit and WalkAway that followed it only served several games in one room, so they go. The test names now say which case failed.

For `{"key", true, 5}`, the present lines never reach KeyDown, so a broken key hold would go unnoticed. Under the new lines that case starts on a closed cloth, presses Space down and expects five taps. For `{"pointer", false, 0}`, holdTaps is never set to false today; now it is set before StartGame, and the held pointer must give a count of 0. Calling OnPointerDown and OnPointerUp directly is not a click, so the release should not add a tap either. A count of 0 alone could also come from a game that no longer reacts, so this test then calls Press, runs one frame and expects nowClickCount to be 1. That pins down that the option turns off holding and leaves tapping alone.

In the key case the shortcut also presses the button on the frame the key goes down. That press and the first held tap fall within the same half-second cooldown, so they should count as one, and five remains the right number. One thing still has to be checked outside this code: these tests now run under the suite name HeldClothRoom, so any run that filters on ClothRoom by name would have to include it.

@@ -78,16 +78,17 @@
     EXPECT_EQ(cloth->NowTextNum, 1);
 }
 
-TEST_F(ClothRoom, HoldingTheActionButtonTapsForThePlayer) {
+// Plays one game with the action button held down. An opened cloth cannot be played again, so
+// every way of holding gets a test, and with it a room, of its own.
+class HeldClothRoom : public ClothRoom {
+protected:
     struct Case {
         const char* how;
         bool holdTaps;
         int taps;
     };
-    for (Case c : {Case{"pointer", true, 5}, Case{"key", true, 5}, Case{"pointer", false, 0}}) {
-        SCOPED_TRACE(std::string(c.how) + (c.holdTaps ? "" : ", holding switched off"));
+    void Hold(const Case& c) {
         cloth->holdTaps = c.holdTaps;
-        cloth->nowClickCount = 0;
         StartGame();
         if (std::string(c.how) == "pointer")
             ActionButton()->OnPointerDown(engine::PointerEvent{});
@@ -101,10 +102,23 @@
         ActionButton()->OnPointerUp(engine::PointerEvent{});
         env.engine->input().KeyUp(engine::Key::Space);
         Frames(2);
-        if (cloth->isClothOpen) break;
-        Quit();
-        WalkAway();
-    }
+    }
+};
+
+TEST_F(HeldClothRoom, HoldingTheActionButtonTapsForThePlayer) {
+    Hold({"pointer", true, 5});
+}
+
+TEST_F(HeldClothRoom, HoldingTheKeyTapsForThePlayer) {
+    Hold({"key", true, 5});
+}
+
+TEST_F(HeldClothRoom, HoldingSwitchedOffLeavesOnlyPresses) {
+    Hold({"pointer", false, 0});
+    // The game is still running, so the zero above comes from the switch alone.
+    Press();
+    Frames(1);
+    EXPECT_EQ(cloth->nowClickCount, 1);
 }
 
 TEST_F(ClothRoom, LeavingMidGameKeepsTheTapsAndStopsTheGame) {
